The vendor and brand texts are each assembled from CPUID registers with byte offsets, buffer sizes and terminator positions worked out by hand. A wrong number there would garble the text or write out of bounds, and nothing would notice. State the register order once per text and let the layout follow from it. The resulting texts must stay exactly as they are.

`putRegister` writes a single register as four bytes, lowest first, and leaves everything else to its callers. `mdVendorFromRegs` therefore carries the offsets 4 and 8, the buffer size 13 and the terminator index 12. `mdBrandFromRegs` carries `16 * i` plus 4, 8 and 12, the size 49 and the index 48. All these numbers follow from two facts, namely which registers are used and in what order, yet each one is written out separately. The numbers are correct today, but the compiler would accept a wrong one without complaint.

I want each function to list its registers in text order and to have one helper do the rest. `putRegisters` takes an array of N registers and a character array of exactly `4 * N + 1`, writes all the bytes and adds the terminator. N is deduced from the register array, so a text buffer of any other size does not compile. The callers declare their buffer as `sizeof registers + 1`, which gives 13 for three registers and 49 for twelve. A pointer and a count would also remove the offsets, but the buffer size would then be an unchecked promise again. Having `putRegister` return the next position would still leave the sizes to the callers.

For the brand I write the twelve registers out as three rows of four instead of keeping the loop over the leaves. A loop would have to compute positions in the register array, which is the same kind of arithmetic I am trying to remove. The order still matters for the vendor, where EDX comes before ECX, and with a single initializer that order can be read at a glance.

Take a leaf 0 with `ebx` 0x44434241, `edx` 0x48474645 and `ecx` 0x4C4B4A49. The present code writes "ABCD" at 0, "EFGH" at 4 and "IJKL" at 8, and so produces "ABCDEFGHIJKL". The new loop takes byte `i` from `registers[i / 4]`, shifted by `8 * (i % 4)`, and gives the same twelve characters with the terminator at index 12. For the brand, `leaves[1].ecx` goes to offset 16 + 8 = 24 today. In the new array it is element 6, and its first byte is again at 4 * 6 = 24.

A NUL inside the registers still ends the text early, because both functions keep passing the buffer to `snprintf` with `%s`. A brand that fills all 48 bytes still ends at the extra terminator, and its leading white space is still skipped. The signatures do not change, so the run log, which prints both texts, needs no change. A test should pin down the vendor order with a different letter in every byte, and a 48-character brand without a NUL, where a swapped register or a missing terminator would show up.

@@ -30,12 +30,15 @@
 constexpr uint32_t kBrandLastLeaf = 0x80000004u;
 constexpr uint32_t kTimeStampBit = 1u << 4;
 
-// Lays a register out as four bytes, lowest first.
-void putRegister(char* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
-    }
+// Lays registers out as text, four bytes each, lowest first, with a terminator of our own behind
+// the last. The size of text follows from the number of registers: any other does not compile.
+template <size_t N>
+void putRegisters(char (&text)[4 * N + 1], const uint32_t (&registers)[N])
+{
+    for (size_t i = 0; i < 4 * N; ++i) {
+        text[i] = static_cast<char>((registers[i / 4] >> (8 * (i % 4))) & 0xFFu);
+    }
+    text[4 * N] = '\0';
 }
 
 bool isCSpace(char c)
@@ -55,25 +58,22 @@
 
 void mdVendorFromRegs(const mdCpuidRegs& leaf0, char* out, size_t size)
 {
-    char vendor[13];
-    putRegister(vendor, leaf0.ebx);
-    putRegister(vendor + 4, leaf0.edx);
-    putRegister(vendor + 8, leaf0.ecx);
-    vendor[12] = '\0';
+    const uint32_t registers[] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+    char vendor[sizeof registers + 1];
+    putRegisters(vendor, registers);
     std::snprintf(out, size, "%s", vendor);
 }
 
 void mdBrandFromRegs(const mdCpuidRegs leaves[3], char* out, size_t size)
 {
-    // One byte beyond the 48 holds a terminator of our own, for a brand string without one.
-    char brand[49];
-    for (int i = 0; i < 3; ++i) {
-        putRegister(brand + 16 * i, leaves[i].eax);
-        putRegister(brand + 16 * i + 4, leaves[i].ebx);
-        putRegister(brand + 16 * i + 8, leaves[i].ecx);
-        putRegister(brand + 16 * i + 12, leaves[i].edx);
-    }
-    brand[48] = '\0';
+    const uint32_t registers[] = {
+        leaves[0].eax, leaves[0].ebx, leaves[0].ecx, leaves[0].edx,
+        leaves[1].eax, leaves[1].ebx, leaves[1].ecx, leaves[1].edx,
+        leaves[2].eax, leaves[2].ebx, leaves[2].ecx, leaves[2].edx,
+    };
+    // The byte beyond the registers' 48 is for a brand string without a terminator.
+    char brand[sizeof registers + 1];
+    putRegisters(brand, registers);
     std::snprintf(out, size, "%s", mdSkipLeadingSpace(brand));
 }
 
